The refusal cases in the part merge tests change only a part's length, seed and view. Nothing checks that a part with another angle, clip, frame size or shading is refused for that reason, and no case gives the parts names of their own, although messages are meant to use them. The merged pixels also lack a check against small buffers worked out by hand: highest orbit index, summed hits, hits stopping at the 32-bit limit. Please cover these, plus a picture that comes as one single part, so that a wrong merge or a misleading refusal shows up at once.

The refusal table builds its bad parts from a few variables: longer changes Params.Length, otherSeedAndView changes Params.Seed and the last bits of Params.View[3], and stopped clears Complete. DifferingParams compares seven things, which it calls angle, length, seed, clip, view, size and shading. The table therefore reaches three of the seven, and a comparison that forgot the clip or the angle would pass every case here. That is the worst kind of miss, because two shards of different pictures would be combined into a picture that nobody asked for.

The second gap is in the names. The loop calls MergeDeepParts(refusal.Parts), so the optional second argument is always empty and the expected texts speak of 'part 1', 'part 2' and 'part 3'. TDeepPartMerger::Add takes a name for use in messages, typically a file name, and that is what a person merging files needs to see. If MergeDeepParts ignored its Names argument, no case in the table would notice.

The third gap is the arithmetic of the merge. The natural way to test it is to compare merged shards with one render of all orbits, and that is a good end-to-end check. However, RenderDeep itself merges per-thread buffers at the end, probably through the same function as the part merger. A mistake in that shared step could then appear on both sides of the comparison and cancel out. Buffers whose merged values I work out by hand do not have that weakness.

For the hand-made buffers I add ShadedPart, which starts from Part, switches shading on and takes the index and hit values for a frame of three by two pixels. I keep the orbit indices honest: shard 1 of 3 holds only 10, 4, 7 and 1, shard 2 holds 2 and 8, and shard 0 holds 0, 9 and 3, so each index modulo 3 is its shard. The merge does not promise to check this, but a test should not depend on impossible data. The parts go in as shards 1, 2, 0, so the order of adding is not the order of the shards.

The six pixels each have a purpose. The first is reached by no shard and must stay at −1 with 0 hits. The second and third are reached by one shard alone, and the third holds orbit index 0, which must win over −1. In the fourth pixel the shards bring indices 4, 2 and 9 with 5, 3 and 2 hits, so the result is index 9 with 10 hits. The fifth brings 7, 8 and 3 with 1, 6 and 4 hits and gives 8 with 11. The highest index thus comes from the last part added in one pixel and from the middle one in the other, so keeping the first or the last value fails.

The sixth pixel covers the limit of the counter. TIndexBuffers documents hits as saturating at 2^32 − 1, and the merger promises what a single render gives, so the sum must saturate too. Shard 1 brings UINT32_MAX − 1 hits, shard 2 brings 5 and shard 0 brings 1, and the expected value is UINT32_MAX. A plain unsigned addition would wrap to 4, which would turn the densest pixel into nearly the faintest one in a shaded picture.

A split of one deserves its own small test. Shard 0 of 1 is already the whole picture, and the merge has nothing to combine, so the result must have the same buffers and the same parameters and be complete. This is the case where code that expects a second part would go wrong, and someone who rendered without splitting may well pass the file through the merge anyway.

For the missing fields I add four parts, each with a single difference. The angle moves by one double through std::nextafter, because the comparison is promised bit for bit; this relies on Part using kHalfPi, which it probably does. The clip covers the rectangle from −1 to 1 both ways, and having a clip at all must count as a difference. For the size and the shading I also rebuild the buffers with MakeIndexBuffers, so that parameters and buffers agree and the only fault is the one under test. MergeIndexBuffers throws std::invalid_argument for buffers that do not match, which the loop does not catch, so a forgotten size or shading comparison would still fail the test.

Each of these cases pairs the changed shard with shard 0 of 3 and leaves shard 2 out, as the OtherSeedAndView case already does. If the angle or clip comparison were missing, the merge would probably stop later with EDeepMerge about the missing shard. The loop searches the message for the expected text, so "they differ in clip" would not be found and the case would fail.

For names I considered a separate test, but the table already has the loop, the catch and the failure output, so a Names member in TRefusal is enough. It comes last and defaults to empty, so the existing entries keep their form and still expect the numbered names. With longer as the second part, the numbered message begins with 'part 2' and compares it with 'part 1'; with names given it must say 'right.npz' and 'left.npz'. The second named case repeats shard 1, which also checks that the name of an earlier part is remembered until the duplicate arrives. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // parts that is not one picture's shards, each once.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,43 @@
   return part;
 }
 
+// A shaded part of 3 x 2 pixels with these buffers, row by row from the top.
+TDeepPart ShadedPart(int Shard, int Shards, const std::vector<std::int32_t>& Index,
+                     const std::vector<std::uint32_t>& Hits) {
+  TDeepPart part = Part(Shard, Shards);
+  part.Params.Shading = true;
+  part.Buffers = MakeIndexBuffers(3, 2, true);
+  part.Buffers.Index = Index;
+  part.Buffers.Hits = Hits;
+  return part;
+}
+
+// Pixels reached by no shard, by shard 1 alone, by shard 0 alone and, the lower row, by all
+// three; the last one by more points than 32 bits count.
+TEST(PartMerge, KeepsTheHighestIndexAndSumsTheHits) {
+  const TDeepPart whole = MergeDeepParts({
+      ShadedPart(1, 3, {-1, 10, -1, 4, 7, 1}, {0, 2, 0, 5, 1, UINT32_MAX - 1}),
+      ShadedPart(2, 3, {-1, -1, -1, 2, 8, 2}, {0, 0, 0, 3, 6, 5}),
+      ShadedPart(0, 3, {-1, -1, 0, 9, 3, 3}, {0, 0, 1, 2, 4, 1}),
+  });
+  EXPECT_EQ(whole.Buffers.Index, (std::vector<std::int32_t>{-1, 10, 0, 9, 8, 3}));
+  EXPECT_EQ(whole.Buffers.Hits, (std::vector<std::uint32_t>{0, 2, 1, 10, 11, UINT32_MAX}));
+}
+
+// The only shard of a split of one is the whole picture already.
+TEST(PartMerge, OnePartOfOneIsTheWholePicture) {
+  const TDeepPart part = ShadedPart(0, 1, {-1, 5, 0, 9, 3, 2}, {0, 2, 1, 7, 4, 1});
+  const TDeepPart whole = MergeDeepParts({part});
+  EXPECT_TRUE(whole.Buffers == part.Buffers);
+  EXPECT_TRUE(DifferingParams(whole.Params, part.Params).empty());
+  EXPECT_TRUE(whole.Complete);
+}
+
 struct TRefusal {
   std::string Name;
   std::vector<TDeepPart> Parts;
   std::string Message;
+  std::vector<std::string> Names = {};  // of the parts; empty: "part 1", "part 2", ...
 };
 
 std::vector<TRefusal> Refusals() {
@@ -62,12 +97,23 @@
   otherSeedAndView.Params.Seed = 2;
   otherSeedAndView.Params.View[3] = 1.0000000000000000001L;  // differs in the 80-bit value only
   stopped.Complete = false;
+  TDeepPart turned = Part(1, 3), clipped = Part(1, 3), wider = Part(1, 3), shaded = Part(1, 3);
+  turned.Params.Angle = std::nextafter(kHalfPi, 2.0);  // the next double
+  clipped.Params.Clip = TDeepClip{{-1, 1}, {1, -1}};
+  wider.Params.Width = 4;
+  wider.Buffers = MakeIndexBuffers(4, 2, false);
+  shaded.Params.Shading = true;
+  shaded.Buffers = MakeIndexBuffers(3, 2, true);
   return {
       {"None", {}, "no parts to merge"},
       {"OtherLength",
        {Part(0, 3), longer, Part(2, 3)},
        "'part 2' is a part of another picture than 'part 1': they differ in length"},
       {"OtherSeedAndView", {Part(0, 3), otherSeedAndView}, "they differ in seed and view"},
+      {"OtherAngle", {Part(0, 3), turned}, "they differ in angle"},
+      {"OtherClip", {Part(0, 3), clipped}, "they differ in clip"},
+      {"OtherSize", {Part(0, 3), wider}, "they differ in size"},
+      {"OtherShading", {Part(0, 3), shaded}, "they differ in shading"},
       {"OtherSplit",
        {Part(0, 3), Part(1, 4)},
        "'part 2' is shard 1 of 4 but 'part 1' one of 3: parts of different splits"},
@@ -77,13 +123,21 @@
       {"ShardMissing", {Part(2, 3), Part(0, 3)}, "shard 1 of 3 is missing"},
       {"ShardsMissing", {Part(3, 5)}, "shards 0, 1, 2 and 4 of 5 are missing"},
       {"Stopped", {Part(0, 3), stopped}, "'part 2' is incomplete: its render was stopped"},
+      {"NamedOtherLength",
+       {Part(0, 3), longer},
+       "'right.npz' is a part of another picture than 'left.npz': they differ in length",
+       {"left.npz", "right.npz"}},
+      {"NamedShardTwice",
+       {Part(1, 3), Part(1, 3)},
+       "shard 1 of 3 is given twice: 'left.npz' and 'right.npz'",
+       {"left.npz", "right.npz"}},
   };
 }
 
 TEST(PartMerge, RefusesWhatIsNotOnePicturesShardsEachOnce) {
   for (const TRefusal& refusal : Refusals()) {
     try {
-      MergeDeepParts(refusal.Parts);
+      MergeDeepParts(refusal.Parts, refusal.Names);
       ADD_FAILURE() << refusal.Name << ": merged";
     } catch (const EDeepMerge& error) {
       EXPECT_NE(std::string(error.what()).find(refusal.Message), std::string::npos)
